Under strict keying rules, a random master key often comes out broken although valid keys exist. RandomMasterKey guesses whole keys blindly and gives up after a fixed number of tries. With many chambers, a narrow range of cuts or a small adjacent difference, those guesses almost never meet the rules. The locksmith is then left with a key that breaks the rules just set. For the generic in-line type, a valid key should come back whenever the rules allow one, and failure should mean that none exists. Settings where guessing already succeeds should keep giving the same keys for the same random seed.

RandomMasterKey is pure rejection sampling. It fills every chamber with an independent cut between 0 and DeepestCut, asks ValidateCuts about the whole key, and repeats up to 10001 times. If no guess passes, it returns false and leaves the last bad guess in cuts. So false means only that luck ran out, which is a different thing from no valid key existing.

The chance of a good guess shrinks with every chamber, because each chamber has to be right on its own and against its neighbour. The draw also starts at 0 and not at ShallowestCut, so every cut below the allowed range is a wasted guess.

Take 16 chambers, ShallowestCut 7, DeepestCut 9, DeepestFirstCut 9, MaxAdjDiff 9 and MaxAlikeAdjCuts 1. Only three of the ten drawn values are in range, so a guess is in range throughout with probability 0.3 to the power 16, roughly four in a billion. 10001 guesses practically always fail. Yet there are plenty of valid keys: three choices for the first chamber and two for each of the other fifteen, which makes 98304.

The trouble doesn't need a narrow range either. With DeepestCut 31, ShallowestCut 0, eight chambers and MaxAdjDiff 3, each cut has at most seven permitted neighbours out of 32. A guess therefore survives the seven adjacent pairs with probability at most (7/32) to the power 7, about 0.000024. Over 10001 guesses that is about 0.24 expected successes at best, so most calls fail.

Raising the number of attempts would not cure this, since the odds fall exponentially with the chambers. Starting the draw at ShallowestCut would rescue the first example, but not the second. Walking the chambers and picking any cut that fits the previous one is better, but it can run into a dead end and it favours some keys over others. A master key should be an unbiased choice among the permitted ones.

Counting solves both. Whether a key can be finished depends only on the chamber, the previous cut and the length of the current run of alike cuts. I can therefore work from the last chamber back and store, for each such state, how many ways there are to fill the remaining chambers. A draw then goes forward and weighs each cut by the number of keys that continue through it, so every valid key is equally likely. The table is small: its size is the number of chambers plus one, squared, times the number of cuts plus one. The counts fit in doubles, which hold a number like 32 to the power 16 easily.

For this to be right, the counting and ValidateCuts must agree on the rules, so I don't want them written twice. The rules split naturally into two kinds. CutFitsChamber holds those that look at one chamber: the first-cut limit, the range from ShallowestCut to DeepestCut, and the step from the master key. RunAfter holds those that look at two neighbours: MaxAdjDiff and MaxAlikeAdjCuts. ValidateCuts becomes a loop over these two functions. The first-cut limit now applies inside the loop at chamber 0, after the test of the master key's length. Every failure returns false, so the order does not affect the result.

RunAfter takes -1 as the previous cut for the first chamber. No real cut is -1, so the run starts at 1 there and no adjacent difference applies. If MaxAlikeAdjCuts were ever below 1, the run of 1 would still exceed it and the key would be refused, exactly as the present comparison does.

I keep the blind guesses as the first stage. They cost little, and when one succeeds the function consumes the same random numbers and returns the same key as today, so a fixed seed gives the same key in those cases. Replacing them would be tidier, but it would change the result for settings that work now. Only when they are exhausted does the counted draw begin.

ValidateCuts and RandomMasterKey are both virtual, and other system types derive from this one, so a derived type probably adds rules of its own. The counts know only the in-line rules, which is why each counted key still goes through ValidateCuts, with up to kRandomKeyAttempts tries. For the in-line type itself the first counted key passes. For a stricter derived type the extra tries are much better aimed than the blind ones, though success there is not guaranteed. If a derived type is looser than the in-line rules, the second stage may find nothing, and the call returns false as it does now.

When isMaster is false, the step rule reads TopMasterCuts at each chamber. ValidateCuts already refuses such a key when the master key has another length, but the table is built without going through ValidateCuts. RandomMasterKey therefore has to compare the lengths itself and return false before it builds anything, otherwise the count would read past the end of TopMasterCuts.

Rules that truly allow no key, such as a ShallowestCut above DeepestFirstCut, give a count of zero for the first chamber. HasKeys then reports false, and the function returns false without drawing, which also keeps an empty interval away from uniform_real_distribution. While picking, I consider only cuts with a positive count and remember the last one, so a rounding remainder at the end of the walk cannot select a forbidden cut.

A tiny case shows the counting. With three chambers, ShallowestCut 1, DeepestCut 2, DeepestFirstCut 1, MaxAdjDiff 3 and MaxAlikeAdjCuts 1, the only valid key has the indexes 1, 2, 1. The last chamber has one continuation after either cut, the middle chamber likewise, and the first chamber accepts only 1, so the total is one. The blind stage finds this key among 27 combinations soon enough, and the counted draw could produce nothing else. In the 16-chamber example the total is 98304, and the call returns true with a key made of 7, 8 and 9 without equal neighbours, where it now returns false.

Tests should use the 16-chamber and 32-symbol settings over several seeds, expecting true and a key that ValidateCuts accepts. An impossible combination should still return false. A fixed seed with easy rules should give the key it gives today. It is also worth calling with isMaster false, once with a matching TopMasterCuts and a MinCutDiff of 2, and once with TopMasterCuts empty, where the result must be false. Finally, ValidateCuts deserves cases on both sides of each limit, because its loop now rests on the two shared rule functions.

@@ -12,16 +12,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <random>
 #include <unordered_map>
 
 namespace {
 
 const char* const kSettingsRow = "TSystemType_GenericInline";
 constexpr size_t kMaxCutSymbols = 32;
+constexpr int kRandomKeyAttempts = 10001; // for each of the two ways to draw a random key
 
 int Clamp(int value, int low, int high)
 {
     return std::max(low, std::min(high, value));
+}
+
+// The rules for one chamber alone: the first-cut limit, the range and the step from the master
+// key (which must have a cut for the chamber unless isMaster).
+bool CutFitsChamber(const TSystemType_GenericInline& t, size_t chamber, int cut, bool isMaster)
+{
+    if (chamber == 0 && cut > t.DeepestFirstCut)
+        return false;
+    if (cut > t.DeepestCut || cut < t.ShallowestCut)
+        return false;
+    if (isMaster || t.RelaxedRules || t.MinCutDiff <= 0)
+        return true;
+    return (static_cast<int>(t.TopMasterCuts[chamber]) - cut) % t.MinCutDiff == 0;
+}
+
+// The rules for neighbours: the length of the run of alike cuts that ends with this cut, or 0
+// when it may not follow the previous one (-1: there is none).
+int RunAfter(const TSystemType_GenericInline& t, int previous, int cut, int run)
+{
+    if (previous >= 0 && std::abs(previous - cut) > t.MaxAdjDiff)
+        return 0;
+    int next = previous == cut ? run + 1 : 1;
+    return next > t.MaxAlikeAdjCuts ? 0 : next;
 }
 
 std::string PresetData(int pins,
@@ -228,29 +253,19 @@
 {
     if (cuts.empty() || static_cast<int>(cuts.size()) != NumberPins)
         return false;
-    if (cuts[0] > DeepestFirstCut)
-        return false;
     // A master key of another length than the chambers counts as no master key.
     if (!isMaster && (TopMasterCuts.empty() || TopMasterCuts.size() != cuts.size()))
         return false;
+    int previous = -1;
     int run = 0;
     for (size_t i = 0; i < cuts.size(); ++i) {
         int c = cuts[i];
-        if (c > DeepestCut || c < ShallowestCut)
+        if (!CutFitsChamber(*this, i, c, isMaster))
             return false;
-        if (!isMaster && !RelaxedRules && MinCutDiff > 0
-            && (static_cast<int>(TopMasterCuts[i]) - c) % MinCutDiff != 0)
+        run = RunAfter(*this, previous, c, run);
+        if (run == 0)
             return false;
-        if (i > 0) {
-            int p = cuts[i - 1];
-            if (std::abs(p - c) > MaxAdjDiff)
-                return false;
-            run = (p == c) ? run + 1 : 1;
-        } else {
-            run = 1;
-        }
-        if (run > MaxAlikeAdjCuts)
-            return false;
+        previous = c;
     }
     return true;
 }
@@ -299,13 +314,99 @@
     m_loading = wasLoading;
 }
 
+namespace {
+
+// Draws among all keys that the in-line rules allow, each as likely as any other. It counts,
+// from the last chamber back, the ways to finish a key after each cut; a draw weighs the cuts
+// by these counts, so it never meets a dead end.
+class TRandomKeyDrawer
+{
+public:
+    TRandomKeyDrawer(const TSystemType_GenericInline& type, bool isMaster)
+        : m_type(type)
+        , m_isMaster(isMaster)
+        , m_chambers(std::max(0, type.NumberPins))
+        , m_cutCount(std::max(0, type.DeepestCut) + 1)
+        , m_ways(Slot(m_chambers + 1, -1, 0), 1.0)
+    {
+        for (int chamber = m_chambers - 1; chamber >= 0; --chamber)
+            for (int previous = -1; previous < m_cutCount; ++previous)
+                for (int run = 0; run <= chamber; ++run) {
+                    double ways = 0;
+                    for (int cut = 0; cut < m_cutCount; ++cut)
+                        ways += WaysWith(chamber, previous, run, cut);
+                    m_ways[Slot(chamber, previous, run)] = ways;
+                }
+    }
+
+    bool HasKeys() const { return m_ways[Slot(0, -1, 0)] > 0; }
+
+    // Only when HasKeys; cuts has one place per chamber.
+    void Draw(TCuts& cuts) const
+    {
+        int previous = -1;
+        int run = 0;
+        for (int chamber = 0; chamber < m_chambers; ++chamber) {
+            std::uniform_real_distribution<double> pick(0, m_ways[Slot(chamber, previous, run)]);
+            double left = pick(GlobalClock().Random());
+            int cut = 0;
+            for (int c = 0; c < m_cutCount && left >= 0; ++c) {
+                double ways = WaysWith(chamber, previous, run, c);
+                if (ways > 0) {
+                    cut = c;
+                    left -= ways;
+                }
+            }
+            cuts[chamber] = static_cast<uint8_t>(cut);
+            run = RunAfter(m_type, previous, cut, run);
+            previous = cut;
+        }
+    }
+
+private:
+    // The place of the count for the chambers from this one on, after that cut and run.
+    size_t Slot(int chamber, int previous, int run) const
+    {
+        return static_cast<size_t>((chamber * (m_cutCount + 1) + previous + 1) * (m_chambers + 1)
+                                   + run);
+    }
+
+    double WaysWith(int chamber, int previous, int run, int cut) const
+    {
+        if (!CutFitsChamber(m_type, chamber, cut, m_isMaster))
+            return 0;
+        int next = RunAfter(m_type, previous, cut, run);
+        return next == 0 ? 0 : m_ways[Slot(chamber + 1, cut, next)];
+    }
+
+    const TSystemType_GenericInline& m_type;
+    bool m_isMaster;
+    int m_chambers;
+    int m_cutCount;
+    std::vector<double> m_ways;
+};
+
+} // namespace
+
 bool TSystemType_GenericInline::RandomMasterKey(TCuts& cuts, bool isMaster)
 {
     auto& random = GlobalClock();
     cuts.assign(std::max(0, NumberPins), 0);
-    for (int attempt = 0; attempt < 10001; ++attempt) {
+    for (int attempt = 0; attempt < kRandomKeyAttempts; ++attempt) {
         for (auto& c : cuts)
             c = static_cast<uint8_t>(random.RandomInt(0, std::max(0, DeepestCut)));
+        if (ValidateCuts(cuts, isMaster))
+            return true;
+    }
+    // Strict rules are hardly ever met by chance: draw among the keys they allow. ValidateCuts
+    // still decides, as a derived type may have rules of its own.
+    if (!isMaster && TopMasterCuts.size() != cuts.size())
+        return false;
+    TRandomKeyDrawer drawer(*this, isMaster);
+    if (!drawer.HasKeys())
+        return false;
+    for (int attempt = 0; attempt < kRandomKeyAttempts; ++attempt) {
+        drawer.Draw(cuts);
         if (ValidateCuts(cuts, isMaster))
             return true;
     }
